A filter preview limited by a selection gives wrong pixels wherever the filter's result is not opaque. The filtered pixels are laid over the unfiltered layer, so the old content shows through. A filter that makes an opaque layer of one flat colour half transparent seems to do nothing inside the selection, although it works when there is no selection. Inside the selection, the preview should show the filter's own result, transparency included, with a smooth transition along the selection's anti-aliased edge. Pixels outside the selection must stay unfiltered, and opaque results should look as they do today.

When `preview.selection` is empty, `applyPreviewToLayerImage` returns `filtered` directly, so the caller gets what the filter produced, cut to the layer image's size if its own size differs. With a selection, it copies the unfiltered image into `masked` and calls `blendInto` with `LayerBlendMode::normal`, opacity 1.0 and the clip as coverage. That is source-over compositing, which adds the filtered pixel on top of the old one and keeps as much of the old pixel as the new pixel's alpha leaves uncovered. A filter preview needs replacement, and under the clip the two operations only agree when the filtered pixel is opaque or the old one is fully transparent.

Take an opaque red pixel stored premultiplied as (200, 0, 0, 255), and a filter that halves its opacity to (100, 0, 0, 128). Without a selection the result is (100, 0, 0, 128). With a selection that fully covers the pixel, source-over gives 100 + 200 × 127/255 for red, about 200, and 128 + 127 = 255 for alpha. The pixel comes back as it started, so the filter appears to have had no effect.

Filters that leave alpha alone go wrong too on soft pixels. If the layer pixel is (100, 0, 0, 128) and an inversion turns it into (28, 128, 128, 128), the present blend yields an alpha of about 192 and a red of about 78. That is more opaque than either input, so a soft edge inside the selection becomes heavier while the same edge without a selection does not.

The fix is to mix the two images channel by channel, alpha included, in proportion to the clip: filtered × coverage + unfiltered × (255 − coverage), divided by 255 with rounding. At coverage 255 this is exactly the filtered byte and at 0 exactly the unfiltered one, so the fully selected case now matches the path without a selection. For the first example the new result is (100, 0, 0, 128). On an edge pixel with coverage 128 it is (150, 0, 0, 191), which lies between the two inputs, where source-over keeps alpha at 255.

I considered staying with `blendInto`, but its modes all composite source-over, so no choice of mode lets a more transparent source lower the target's alpha. Clearing the target under the clip first and then blending would not work on the edge either: the blend would scale the already reduced target by the filtered alpha a second time. A small helper beside the other file-local ones says directly what is meant, and it needs no change to the shared blending code, whose source-over behaviour is right for layers.

The mix is safe on premultiplied data. Each colour channel is no larger than its alpha in both inputs, and the same weights and rounding apply to all four channels, so the result keeps that property. The helper walks only the area that the target, the source and the clip have in common. `makeClipMask` may return an empty plane for an area that is too large, and in that case the copy simply stays unfiltered instead of being read out of bounds. The fallback to `filtered` when the copy cannot be made is unchanged.

For opaque inputs the formula is the same as source-over with coverage, so existing previews look alike. For example, red 200 filtered to 55 at coverage 128 comes to about 127 either way. An edge pixel may still differ by one level, because the blend kernel probably rounds differently. The new loop is a single serial pass of integer arithmetic over the layer image, which should be acceptable next to the filter itself, though it is worth checking on very large layers. The document's filter preview code also calls `applyPreviewToLayerImage`, so it gets the corrected pixels without any change of its own.

A test should use a filter that halves every channel of an opaque layer and a rectangular selection on whole pixels. It should expect the filter's exact bytes inside the selection and the original bytes outside, then the reverse with `selectionInverted` set. A second case with an ellipse should check that alpha on the edge stays between the filtered and unfiltered values, and an opaque inversion should confirm that ordinary previews still look the same.

@@ -11,6 +11,7 @@
 
 #include "render/LayerRasterization.h"
 
+#include "render/AlphaPlane.h"
 #include "render/Blend.h"
 #include "render/ClipMask.h"
 #include "render/CompositeBaseCache.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmaris {
 
@@ -59,6 +61,28 @@
 
 // The drop shadow's blur is the drawing library's blur amount, about twice the Gaussian's sigma.
 constexpr double kShadowBlurPerSigma = 2.0;
+
+// Puts the source's pixels in place of the target's in proportion to the coverage: 255 gives the
+// source's pixel, 0 leaves the target's, and values between mix the two. Unlike a blend in normal
+// mode this mixes alpha as well, so a source pixel more transparent than the target's does not let
+// the target show through: half-transparent red over opaque red gives half-transparent red. The
+// channels are premultiplied and share one weight, so no colour ends up above its alpha. Only the
+// area common to all three is touched; an empty coverage leaves the target as it is.
+void replaceThroughCoverage(BitmapBuilder& target, const Bitmap& source, const AlphaPlane& coverage)
+{
+    const int width = std::min({target.width(), source.width(), coverage.width});
+    const int height = std::min({target.height(), source.height(), coverage.height});
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = target.row(y);
+        const std::uint8_t* from = source.row(y);
+        const std::uint8_t* covered = coverage.row(y);
+        for (int x = 0; x < width; ++x, to += 4, from += 4) {
+            const int share = covered[x];
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = std::uint8_t((from[channel] * share + to[channel] * (255 - share) + 127) / 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,9 +224,10 @@
     if (!preview.selection)
         return filtered;
 
-    // The filtered pixels are blended at full opacity in normal mode over the unfiltered image
-    // through a clip built from the selection in layer coordinates. If the copy cannot be made,
-    // the filter applies everywhere.
+    // Where the clip, built from the selection in layer coordinates, covers a pixel fully, the
+    // filtered pixel takes the place of the unfiltered one, alpha included, just as it does
+    // without a selection. On the clip's anti-aliased edge the two are mixed. If the copy cannot
+    // be made, the filter applies everywhere.
     auto masked = BitmapBuilder::copyOf(image);
     if (!masked)
         return filtered;
@@ -210,7 +235,7 @@
     const MaskShape shape =
         preview.selectionShape == SelectionShape::ellipse ? MaskShape::ellipse : MaskShape::rectangle;
     const AlphaPlane clip = makeClipMask(image.width(), image.height(), local, shape, preview.selectionInverted);
-    blendInto(*masked, filtered, QPoint(0, 0), LayerBlendMode::normal, 1.0, &clip);
+    replaceThroughCoverage(*masked, filtered, clip);
     return std::move(*masked).build();
 }
 
